The Workspace tests never use undo or redo, although both decide whether a text still counts as modified. If undo stopped leading back to the clean state, users would be asked to save changes they had already taken back, and no test here would notice. Please cover undo and redo in a Workspace: the text and the modified, size and caret panels after each, how a save in between moves the unmodified state, and closing after the typed changes are undone, both for an opened file and for an untitled Workspace. All existing cases must keep their checks.

The tests change the modified state in these ways: by editing the text, by typing into the view or with replaceSelection() or the Delete action, by saving, and by clearing the flag with setModified(false) on the document. Undo and redo are a further way, and no case uses them. That is a real gap, because TextDocument defines isModified() by the undo history: the text is unmodified when the history stands at its clean point. So undo is not just another way to change text. Like redo, it is a user action that can bring a changed text back to unmodified without a save.

The consequence a user would notice most is the close question. In closeQuestion the present lines open c.txt when titled is true, type "new " when modify is true, and then install the question runner. A row can therefore say that the Workspace is unchanged or that it is changed, but not that it was changed and then restored. If closing asked about a text that had been restored, no row could show it.

I express this as one more bool column, undo, next to modify. The alternative is a separate close test, but it would have to repeat the runner setup, the deferred delete and the checks that closeQuestion already has. With the column, the new rows go through the same checks as the others. The cost is that each existing row has to state false for the new column, since a data row must supply a value for every column. Their answers, targets and expected bytes stay as they are.

Two rows use the column. For the opened file, the text goes from "old" to "new old" and back to "old". The row has answer 0, so no question is expected, the Workspace must close, and the file must still hold "old". For the untitled Workspace, the text goes from empty to "new " and back to empty, again with answer 0 and a close. Its onDisk value is a null QByteArray, as in the two rows where no file is written, because there is no file to compare.

How many undo steps the typed "new " makes needs some care. The document joins typing to the step before it where that step ended, so four keys probably make one step, but a space or some other rule could split them. That detail does not belong in a close test. I therefore call the view's undo() for as long as the document's canUndo() is true. Opening a file starts with no undo history, so the loop ends at the text as opened, and for the untitled Workspace it ends at the empty text.

To see the difference, take titled and modify both true on c.txt. Under the present lines the text is "new old" by the time close() runs, so the only sensible expectation is a question, and the rows answer it with yes, no or cancel. With undo also true, the text is "old" again and the document is unmodified when close() runs. The runner would record any question text in asked, and with answer 0 the test requires that asked stays empty.

The close rows only look at the end result, so I also want a test that follows the panels step by step. undoFindsTheSavedTextAgain opens a file with "one\ntwo\n", which is 8 bytes, puts the caret at offset 4 and inserts "2 ". The size panel then shows "10 bytes". After undo the text is the original, the modified panel is empty, the size is "8 bytes" and the caret is "2:1". After redo the panels show "Modified", "10 bytes" and "2:3".

I insert with replaceSelection() in that test instead of typing. It is documented to make exactly one undo step, so a single undo() must take back the whole insertion. Typed keys would bring in the merging question again, and a failure could then mean either a wrong merge or a wrong clean point. The caret positions follow from the insertion: the step restores the selection from before it on undo, and the one after it on redo.

The second half of the test is about saving. A save must move the clean point to the text it wrote, and it must not clear the history. So after saving "one\n2 two\n" the panel is empty, and one undo makes it show "Modified", even though the text now equals the file as it was first opened. This is the case a simple comparison with the opened text would get wrong. The bytes on disk must still be the saved ones at that point, because undo does not write.

A redo then returns to the saved text and empties the panel. Finally the test undoes once more and saves, which puts the first bytes back on disk and leaves the text unmodified, with canRedo() still true. That last check pins down that a save in the middle of the history does not throw away the steps ahead of it. I read this from the clean point being a position in the history; how the save marks it is probably a plain setModified(false).

modifiedPanelMirrorsTheFlag gets the matching case for a flag cleared directly on the document. It types "x" into "text" and calls setModified(false), after which the panel is empty. The clean point is then at "xtext", so undo back to "text" must show "Modified" and redo must empty the panel again. The existing checks in that test stay in front of these, so a failure there still points at the flag itself.

I call undo() and redo() on the view and do not trigger the menu actions. When those actions are enabled is a separate rule that still has to be checked before a test relies on it, and a disabled action would do nothing when triggered, which would confuse the result. The view's functions are public and are enough for what matters here: the history, the flag, the panels and the close question. No new include is needed, since the tests already use both the view and the document.

@@ -57,6 +57,7 @@
     void openKeepsTheRealName();
     void openFailureReports();
     void typingMarksModifiedAndSaveWritesIt();
+    void undoFindsTheSavedTextAgain();
     void saveKeepsTheFileFormat();
     void unencodableTextOffersUtf8_data();
     void unencodableTextOffersUtf8();
@@ -246,6 +247,44 @@
     QVERIFY(!edit->document()->isModified());
     // A save to a known path opens no dialog, so the host never lowers its windows.
     QCOMPARE(m_host.drops, 0); // a plain save shows no dialog
+}
+
+void TestTfrmEdit::undoFindsTheSavedTextAgain()
+{
+    const QString path = write(QStringLiteral("u.txt"), "one\ntwo\n");
+    TfrmEdit *edit = makeWorkspace();
+    QVERIFY(edit->Open(path));
+    QVERIFY(!edit->document()->canUndo());
+    Bar *bar = edit->statusPanels();
+    // replaceSelection makes exactly one undo step, however typed keys are joined.
+    edit->view()->setSelection(4, 0);
+    edit->view()->replaceSelection(QStringLiteral("2 "));
+    QCOMPARE(bar->text(Bar::Size), QStringLiteral("10 bytes"));
+    edit->view()->undo();
+    QCOMPARE(edit->document()->toPlainText(), QStringLiteral("one\ntwo\n"));
+    QCOMPARE(bar->text(Bar::Modified), QString());
+    QCOMPARE(bar->text(Bar::Size), QStringLiteral("8 bytes"));
+    QCOMPARE(bar->text(Bar::Caret), QStringLiteral("2:1"));
+    edit->view()->redo();
+    QCOMPARE(bar->text(Bar::Modified), QStringLiteral("Modified"));
+    QCOMPARE(bar->text(Bar::Size), QStringLiteral("10 bytes"));
+    QCOMPARE(bar->text(Bar::Caret), QStringLiteral("2:3"));
+
+    // A save makes its own text the unmodified one, so undoing past it counts as a change.
+    QVERIFY(edit->mniSaveClick());
+    QCOMPARE(bar->text(Bar::Modified), QString());
+    edit->view()->undo();
+    QCOMPARE(bar->text(Bar::Modified), QStringLiteral("Modified"));
+    QCOMPARE(TestFiles::readBytes(path), QByteArray("one\n2 two\n"));
+    edit->view()->redo();
+    QCOMPARE(bar->text(Bar::Modified), QString());
+
+    // Saving the undone text keeps the step that can be redone.
+    edit->view()->undo();
+    QVERIFY(edit->mniSaveClick());
+    QCOMPARE(TestFiles::readBytes(path), QByteArray("one\ntwo\n"));
+    QVERIFY(!edit->document()->isModified());
+    QVERIFY(edit->document()->canRedo());
 }
 
 void TestTfrmEdit::saveKeepsTheFileFormat()
@@ -480,6 +519,7 @@
 {
     QTest::addColumn<bool>("titled");
     QTest::addColumn<bool>("modify");
+    QTest::addColumn<bool>("undo"); // takes the typed changes back before the close
     QTest::addColumn<int>("answer");
     // A target that cannot be written, in a missing subfolder, makes the save fail with exactly
     // one reported error.
@@ -488,28 +528,36 @@
     QTest::addColumn<QByteArray>("onDisk");
 
     const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
-    // An unchanged Workspace closes without a question; answer 0 marks rows where no question is
-    // expected.
-    QTest::newRow("unchanged") << true << false << 0 << QString() << true << QByteArray("old");
+    // An unchanged Workspace closes without a question, and so does one whose changes were all
+    // undone; answer 0 marks rows where no question is expected.
+    QTest::newRow("unchanged")
+            << true << false << false << 0 << QString() << true << QByteArray("old");
+    QTest::newRow("changes undone")
+            << true << true << true << 0 << QString() << true << QByteArray("old");
+    QTest::newRow("changes undone, untitled")
+            << false << true << true << 0 << QString() << true << QByteArray();
     QTest::newRow("no drops the changes")
-            << true << true << no << QString() << true << QByteArray("old");
+            << true << true << false << no << QString() << true << QByteArray("old");
     QTest::newRow("cancel keeps it open")
-            << true << true << cancel << QString() << false << QByteArray("old");
-    QTest::newRow("yes saves") << true << true << yes << QString() << true << QByteArray("new old");
+            << true << true << false << cancel << QString() << false << QByteArray("old");
+    QTest::newRow("yes saves")
+            << true << true << false << yes << QString() << true << QByteArray("new old");
     QTest::newRow("yes, untitled, Save As")
-            << false << true << yes << QStringLiteral("saved.txt") << true << QByteArray("new ");
+            << false << true << false << yes << QStringLiteral("saved.txt") << true
+            << QByteArray("new ");
     // Cancelling Save As after "yes" keeps the Workspace open and writes no file, and the null
     // onDisk skips the byte check.
     QTest::newRow("yes, Save As cancelled")
-            << false << true << yes << QString() << false << QByteArray();
+            << false << true << false << yes << QString() << false << QByteArray();
     QTest::newRow("yes, save fails")
-            << false << true << yes << QStringLiteral("-") << false << QByteArray();
+            << false << true << false << yes << QStringLiteral("-") << false << QByteArray();
 }
 
 void TestTfrmEdit::closeQuestion()
 {
     QFETCH(bool, titled);
     QFETCH(bool, modify);
+    QFETCH(bool, undo);
     QFETCH(int, answer);
     QFETCH(QString, saveAs);
     QFETCH(bool, closes);
@@ -523,6 +571,9 @@
         QVERIFY(edit->Open(path));
     if (modify)
         type(edit, QStringLiteral("new "));
+    // However many steps the typing made, undoing them all leads back to the text before it.
+    while (undo && edit->document()->canUndo())
+        edit->view()->undo();
     QString asked;
     edit->setQuestionRunner([&](QMessageBox &box) {
         asked = box.text();
@@ -576,6 +627,11 @@
     // the document's flag and not only keystrokes.
     first->document()->setModified(false);
     QCOMPARE(first->statusPanels()->text(Bar::Modified), QString());
+    // The text with the "x" is now the unmodified one: undo leaves it and redo comes back to it.
+    first->view()->undo();
+    QCOMPARE(first->statusPanels()->text(Bar::Modified), QStringLiteral("Modified"));
+    first->view()->redo();
+    QCOMPARE(first->statusPanels()->text(Bar::Modified), QString());
 }
 
 void TestTfrmEdit::keyStatePanels()
